A new table's index can list the same column twice, even in opposite directions, and is accepted although the repeat cannot affect the order. Creating such a table should fail with an error naming the index and the column, so that a mistyped column list is noticed.

For each entry in an index's column list, the loop in `definitionFor` looks up the schema column by name. It refuses an unknown name or an OLE column, and otherwise appends an `IndexColumn` with the column's number and direction to `real.columns`. It never looks at what `real.columns` already holds, so a repeated column is appended again. The second occurrence is useless as a key part: two rows that tie on the column the first time also tie on it the second time, in either direction. The likeliest cause is a typing mistake, where another column was meant, and in a unique index that mistake makes the rule stricter than intended.

I put the check just before the `push_back`, where the lookup has succeeded and `real.columns` holds exactly the earlier entries. Comparing the spec's names pairwise would also work, but it would have to repeat the case-insensitive comparison that the lookup already does. Comparing `it->number` with the stored `columnNumber` values avoids that, because both spellings of a name resolve to the same column. A small helper, `holdsColumn`, does the search and ignores `ascending`. Silently dropping the repeat would be the other option, but that would hide the mistake from the caller.

Take an index `ByDate` that lists `Posted` ascending and then `posted` descending, where the schema column `Posted` has number 2. At present `real.columns` ends up with {2, true} and {2, false}, and no error arises in this loop. With the check, the second entry finds number 2 already there, and the result is an `InvalidArgument` error reading "index ByDate: column Posted is listed more than once". The message uses the schema's spelling, so it names the actual column whichever spelling was repeated. An index on `Posted` and `Amount` passes as before, since their numbers differ.

The unknown-column and OLE checks still run first, so their messages keep priority for the same entry. `Database` already passes on errors from `definitionFor`, so nothing else has to change there. A test should pin down a plain repeat, a repeat that differs in case and direction, and a repeat that is not adjacent, such as `Posted`, `Amount`, `Posted`. It should also confirm that two separate indexes may each cover `Posted`, because `real` is probably created afresh for each index; that still has to be checked.

@@ -36,6 +36,14 @@
 
 Error invalid(const std::string& what) {
   return Error(ErrorKind::InvalidArgument, what);
+}
+
+// Whether `columns` already holds the column with this number. Numbers are compared, not names, so
+// two spellings of one column that differ only in case count as the same column. The direction
+// plays no part: a column listed once ascending and once descending is still listed twice.
+bool holdsColumn(const std::vector<IndexColumn>& columns, uint16_t number) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [number](const IndexColumn& c) { return c.columnNumber == number; });
 }
 
 // Bytes a fixed column takes, or 0 for variable ones.
@@ -210,6 +218,13 @@
                              [&](const Column& c) { return equalNoCase(c.name, column.column); });
       if (it == def.schema.columns.end()) return invalid("index " + is.name + ": there is no column " + column.column);
       if (it->type == ColumnType::Ole) return invalid("index " + is.name + ": OLE objects cannot be indexed");
+      // real.columns holds the entries before this one, so the second mention of a column is the
+      // one refused. Rows that tie on a column tie on it again, so a repeat could never change the
+      // order of the entries and is most likely a mistake for another column. The message gives the
+      // column's name as the table spells it.
+      if (holdsColumn(real.columns, it->number)) {
+        return invalid("index " + is.name + ": column " + it->name + " is listed more than once");
+      }
       real.columns.push_back(IndexColumn{it->number, column.ascending});
     }
     // A primary key is always unique and required, whatever is.unique says.
